In the document rules, the codes and limits that a check tests are typed again in the messages that report a breach. The situation letters, the issuer letters, the first digits of a CFOP and the range of item numbers are each spelled out in several places. The check-digit refusal of a state registration is also written twice, once for the party and once for the informant. A change to one copy can leave a message that contradicts its check. State each of these facts once and have the messages follow from it. Results, rule names and texts must stay exactly as they are today.

The checks here have two halves: a condition that decides whether a value is acceptable, and a pair of sentences, one Portuguese and one English, that say what would have been acceptable. At present the halves share nothing. ValidSituation searches "NSEX24", while DocumentBreaches types "N, S, E, X, 2 ou 4" and "N, S, E, X, 2 or 4" by hand. If a situation code is ever added to the first string, the compiler has no way to tell anyone that two sentences are now false.

CfopBreach has the most copies. The six valid first digits stand in the string "123567". They appear again in the Portuguese text as "(1, 2, 3)" and "(5, 6, 7)", and in the English text as "1, 2, 3, 5, 6 or 7". They appear once more, one digit at a time, in the nested conditional that computes expected. A second nested conditional then repeats the same three-way split between abroad, inside and another state, to choose the words for where. A reader has to line the two conditionals up to see that they describe the same three places.

ItemNumberBreach has the same problem with numbers. The bounds 1 and 990 are in the condition, and "001 a 990", "991 a 999" and "001 to 990" are in the messages. The 991 is really the last item number plus one, but nothing in the code says so.

The state registration is a different kind of repetition. PartyIeBreach and InformantIeBreach both end with the same test on KnownState and ValidStateRegistration, followed by the same refusal. The only differences are the rule name and whether the registration is "da outra parte" or "do estabelecimento". Those closing statements should be one function that takes the rule and the owner, so I put them in StateIeBreach. The tests that come before them differ between the two checks, so they stay where they are.

For the code lists I use constants at the top of the unnamed namespace and build the sentences from them. Listed joins single-character codes with a comma and puts a caller-supplied joint before the last one. With kSituations and " ou " it gives "N, S, E, X, 2 ou 4", and with " or " it gives the English list. The alternative is to keep the finished sentences as constants next to the codes, but that only moves the duplicates closer together. They could still disagree.

For the CFOP I describe each place once, in a CfopPlace that holds its entry digit, its exit digit, its Portuguese words and whether those words are followed by the state. kCfopPlaces lists the three places in the order inside, other state, abroad, so FirstDigits(true) gives "123" and FirstDigits(false) gives "567". The order matters because the messages print the digits in that order. PlaceOf replaces both nested conditionals, and the expected digit and the words then come from the same record.

PlaceOf has to compare the UF with EX before it compares it with home, because the present conditionals test abroad first. If both values were EX, today's code would treat the party as abroad and expect 3 or 7. Testing in the same order keeps that answer, even though an informant in EX is probably not a case that occurs.

Take CFOP "1102" on an entry from a party in SP for an informant in RJ. Today abroad and inside are both false, so expected is '2' and the Portuguese text reads "o CFOP 1102 não condiz com uma entrada com outro estado (SP): deve começar por 2". With the new code PlaceOf returns kOtherState, whose entry digit is '2' and whose words are "com outro estado". Since names_state is true, " (SP)" is appended, and the sentence comes out identical.

Take CFOP "4102" next. Today '4' is missing from "123567", so the finding is "CFOP 4102 does not start with 1, 2, 3, 5, 6 or 7". The new code searches "123" joined to "567", misses '4' in the same way, and Listed produces the same six digits with " or " before the 7. The import calls CfopBreach with an empty UF and an empty home. That call still gets only this first test, because the return on home.empty() keeps its place before any direction is judged.

In ItemNumberBreach the guard must still run before std::stoi. The new condition checks that the item is not empty, that it holds digits only, and that it has at most kItemDigits of them. Only then does it convert, and it now converts once instead of twice. "991" converts to 991, which is above kLastItem, so it falls through to the message. ItemCode pads 1 to "001" and leaves 990, 991 and 999 as they are, so the range reads "001 a 990 (991 a 999" as it does today. ItemCode subtracts the length from kItemDigits, so it is only right for numbers of at most three digits, and its comment says so.

The issuer does not fit Listed in Portuguese, because that sentence explains each letter: P is "o próprio informante" and T is "terceiros". I therefore give each letter its own constant and place the constants inside both sentences. One detail needs care in C++: adding a char to a string literal is pointer arithmetic. The English text has to start from a std::string, while the Portuguese one is safe because it already begins with a concatenation to code.

The cost is small. FirstDigits builds two three-character strings on each call to CfopBreach, even when the code is valid. Strings that short normally need no heap allocation, and the function already copies cfop into a std::string. Precomputing them in static storage would add more code than it is worth.

Nothing changes for callers. The public signatures stay, the new names are all local to this source file, and the checker, the export and the import keep getting the same rule names and words. That matters because the rules are meant to refuse a document in the same words wherever it is refused. No other file has to change, and the comments that describe the first digits and the conversion need rewording so that they point at the constants.

A test should pin complete strings, since the texts are now assembled and a lost space or comma would be the likely mistake. Useful cases are situation 'Z', issuer 'X', CFOPs "4102" and "510", an entry and an exit for each of the three places, and items "", "000", "001", "990" and "991". For the registrations, one number with wrong check digits should go through both PartyIeBreach and InformantIeBreach. That shows that each keeps its own rule name and owner, and an unknown UF should show that the shared test stays silent.

@@ -3,7 +3,9 @@
  * Breach made by Of, with the rule book's name and severity, a Portuguese message and an English
  * finding. DocumentBreaches runs the party checks in a fixed order, keeps those that fired and
  * stable-sorts them by severity; FirstError picks the first error. The party's state registration
- * is first put in its written form by WrittenStateRegistration.
+ * is first put in its written form by WrittenStateRegistration. The situation and issuer codes, the
+ * first digits of a CFOP and the item limits are constants below; the checks test them and the
+ * messages that list them are built from them.
  */
 #include "lib/layout/document_rules.h"
 
@@ -15,6 +17,33 @@
 
 namespace layout {
 namespace {
+
+// The situations a document may have, in the order the messages list them.
+constexpr std::string_view kSituations = "NSEX24";
+// Who issued a document: the informant itself, or a third party.
+constexpr char kOwnIssuer = 'P';
+constexpr char kThirdPartyIssuer = 'T';
+
+// Goods lines are numbered kFirstItem to kLastItem; the numbers after them, up to kLastCharge, are
+// the lines of the document's charges.
+constexpr std::size_t kItemDigits = 3;
+constexpr int kFirstItem = 1;
+constexpr int kLastItem = 990;
+constexpr int kLastCharge = 999;
+
+// Where a party is, seen from the informant: the first digit of a CFOP in each direction, and the
+// words of the message. `names_state` asks for the party's UF in brackets after the words.
+struct CfopPlace {
+  char entry_digit;
+  char exit_digit;
+  std::string_view where;
+  bool names_state;
+};
+constexpr CfopPlace kInsideState = {'1', '5', "dentro do estado", false};
+constexpr CfopPlace kOtherState = {'2', '6', "com outro estado", true};
+constexpr CfopPlace kAbroad = {'3', '7', "do exterior", false};
+// In the order of their digits, which is the order the messages list them.
+constexpr CfopPlace kCfopPlaces[] = {kInsideState, kOtherState, kAbroad};
 
 std::string Trimmed(std::string_view s) {
   // Only spaces are trimmed; a field of spaces alone becomes empty.
@@ -23,11 +52,59 @@
   return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
 }
 
+// One-character codes as a sentence lists them: ", " between them and `last` before the final one,
+// so "NSEX24" with " ou " gives "N, S, E, X, 2 ou 4".
+std::string Listed(std::string_view codes, std::string_view last) {
+  std::string text;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) text += i + 1 < codes.size() ? std::string_view(", ") : last;
+    text += codes[i];
+  }
+  return text;
+}
+
+// An item number as the file writes it, zero-filled: 1 is "001". The number has at most
+// kItemDigits digits.
+std::string ItemCode(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(kItemDigits - digits.size(), '0') + digits;
+}
+
+char FirstDigit(const CfopPlace& place, bool entry) {
+  return entry ? place.entry_digit : place.exit_digit;
+}
+
+// The first digits of every CFOP of one direction: "123" for entries, "567" for exits.
+std::string FirstDigits(bool entry) {
+  std::string digits;
+  for (const CfopPlace& place : kCfopPlaces) digits += FirstDigit(place, entry);
+  return digits;
+}
+
+CfopPlace PlaceOf(std::string_view uf, std::string_view home) {
+  // EX is tested first, so it is abroad whatever the informant's UF.
+  if (uf == "EX") return kAbroad;
+  return uf == home ? kInsideState : kOtherState;
+}
+
 Breach Of(std::string_view rule, std::string field, std::string words, std::string finding) {
   // Name and severity come from the rule book entry, so a rule's severity is set there for every
   // breach of it.
   return Breach{RuleNamed(rule).name, RuleNamed(rule).severity, std::move(field), std::move(words),
                 std::move(finding)};
+}
+
+// The check digits of a registration in its state, for the party and the informant alike. `owner`
+// says whose it is in the message: "da outra parte" or "do estabelecimento". A UF outside the list
+// of states skips the test and gives no breach.
+std::optional<Breach> StateIeBreach(std::string_view rule, const std::string& owner, const std::string& ie,
+                                    std::string_view uf) {
+  const std::string state(uf);
+  if (!KnownState(uf, false) || ValidStateRegistration(state, ie)) return std::nullopt;
+  return Of(rule, "IE",
+            "a inscrição estadual " + owner + ", '" + ie + "', não é válida em " + state +
+                " (tamanho ou dígitos verificadores)",
+            "state registration " + ie + " has wrong check digits for " + state);
 }
 
 }  // namespace
@@ -100,13 +177,8 @@
               "a inscrição estadual da outra parte, '" + ie + "', não é ISENTO nem só dígitos",
               "the state registration '" + ie + "' holds other than digits");
   }
-  // A UF outside the list skips the check-digit test, so this check adds no finding for an unknown
-  // state.
-  if (!KnownState(uf, false) || ValidStateRegistration(std::string(uf), ie)) return std::nullopt;
-  return Of("party-ie", "IE",
-            "a inscrição estadual da outra parte, '" + ie + "', não é válida em " + std::string(uf) +
-                " (tamanho ou dígitos verificadores)",
-            "state registration " + ie + " has wrong check digits for " + std::string(uf));
+  // StateIeBreach skips a UF outside the list, so this check adds no finding for an unknown state.
+  return StateIeBreach("party-ie", "da outra parte", ie, uf);
 }
 
 std::optional<Breach> InformantNumberBreach(std::string_view stored) {
@@ -129,34 +201,31 @@
     return Of("informant-ie", "IE", "o estabelecimento não pode informar a inscrição estadual como ISENTO",
               "the informant's state registration cannot be ISENTO");
   }
-  if (!KnownState(uf, false) || ValidStateRegistration(std::string(uf), ie)) return std::nullopt;
-  return Of("informant-ie", "IE",
-            "a inscrição estadual do estabelecimento, '" + ie + "', não é válida em " + std::string(uf) +
-                " (tamanho ou dígitos verificadores)",
-            "state registration " + ie + " has wrong check digits for " + std::string(uf));
+  return StateIeBreach("informant-ie", "do estabelecimento", ie, uf);
 }
 
 std::optional<Breach> CfopBreach(std::string_view cfop_view, std::string_view uf, std::string_view home,
                                  bool entry) {
   const std::string cfop(cfop_view);
-  // The first digit gives the direction: 1, 2 and 3 are entries, 5, 6 and 7 are exits. The size
-  // test comes first, so cfop[0] exists.
-  if (cfop.size() != 4 || !AllDigits(cfop) || std::string_view("123567").find(cfop[0]) == std::string::npos) {
+  // The first digit gives the direction, and kCfopPlaces holds the digits that exist. The size test
+  // comes first, so cfop[0] exists.
+  const std::string entries = FirstDigits(true), exits = FirstDigits(false);
+  if (cfop.size() != 4 || !AllDigits(cfop) || (entries + exits).find(cfop[0]) == std::string::npos) {
     return Of("cfop", "CFOP",
-              "o CFOP '" + cfop + "' não é um código de 4 dígitos de entrada (1, 2, 3) ou saída (5, 6, 7)",
-              "CFOP " + cfop + " does not start with 1, 2, 3, 5, 6 or 7");
+              "o CFOP '" + cfop + "' não é um código de 4 dígitos de entrada (" + Listed(entries, ", ") +
+                  ") ou saída (" + Listed(exits, ", ") + ")",
+              "CFOP " + cfop + " does not start with " + Listed(entries + exits, " or "));
   }
   // Direction is judged only when the informant's state is known and the party's UF is a state or
   // EX.
   if (home.empty() || !KnownState(uf, true)) return std::nullopt;
-  const bool abroad = uf == "EX", inside = uf == home;
   // An entry from SP for an informant in RJ expects 2, so CFOP 1102 is reported; EX expects 3 or
   // 7, and the informant's own state 1 or 5.
-  const char expected = abroad ? (entry ? '3' : '7') : inside ? (entry ? '1' : '5') : (entry ? '2' : '6');
+  const CfopPlace place = PlaceOf(uf, home);
+  const char expected = FirstDigit(place, entry);
   if (cfop[0] == expected) return std::nullopt;
-  const std::string where = abroad   ? "do exterior"
-                            : inside ? "dentro do estado"
-                                     : "com outro estado (" + std::string(uf) + ")";
+  std::string where(place.where);
+  if (place.names_state) where += " (" + std::string(uf) + ")";
   return Of("cfop-direction", "CFOP",
             "o CFOP " + cfop + " não condiz com " + (entry ? "uma entrada " : "uma saída ") + where +
                 ": deve começar por " + expected,
@@ -165,10 +234,10 @@
 }
 
 bool ValidSituation(char situation) {
-  return std::string_view("NSEX24").find(situation) != std::string_view::npos;
-}
-
-bool ValidIssuer(char issuer) { return issuer == 'P' || issuer == 'T'; }
+  return kSituations.find(situation) != std::string_view::npos;
+}
+
+bool ValidIssuer(char issuer) { return issuer == kOwnIssuer || issuer == kThirdPartyIssuer; }
 
 bool ValidTotaliser(std::string_view field) {
   const std::string code = Trimmed(field);
@@ -182,16 +251,19 @@
 
 std::optional<Breach> ItemNumberBreach(std::string_view item) {
   const std::string digits = Digits(item);
-  // Digits are checked before stoi, so stoi sees one to three digits and cannot throw; "000" reads
-  // as 0 and fails, and "991" fails as well.
-  if (!item.empty() && digits.size() == item.size() && digits.size() <= 3 && std::stoi(digits) >= 1 &&
-      std::stoi(digits) <= 990)
-    return std::nullopt;
+  // Digits are checked before stoi, so stoi sees one to kItemDigits digits and cannot throw; "000"
+  // reads as 0 and fails, and "991" fails as well.
+  if (!item.empty() && digits.size() == item.size() && digits.size() <= kItemDigits) {
+    const int number = std::stoi(digits);
+    if (number >= kFirstItem && number <= kLastItem) return std::nullopt;
+  }
   const std::string shown = item.empty() ? std::string("(sem número)") : std::string(item);
+  const std::string first = ItemCode(kFirstItem), last = ItemCode(kLastItem);
   return Of("item-number", "item",
-            "o item número " + shown +
-                " está fora de 001 a 990 (991 a 999 são as linhas de frete, seguro e outras despesas)",
-            "item number " + shown + " is not 001 to 990");
+            "o item número " + shown + " está fora de " + first + " a " + last + " (" +
+                ItemCode(kLastItem + 1) + " a " + ItemCode(kLastCharge) +
+                " são as linhas de frete, seguro e outras despesas)",
+            "item number " + shown + " is not " + first + " to " + last);
 }
 
 std::optional<Breach> CstBreach(std::string_view cst) {
@@ -215,13 +287,15 @@
   }
   if (!ValidSituation(party.situation)) {
     const std::string code(1, party.situation);
-    add(Of("situation", "situation", "a situação '" + code + "' não é N, S, E, X, 2 ou 4",
-           "situation '" + code + "' is not N, S, E, X, 2 or 4"));
+    add(Of("situation", "situation", "a situação '" + code + "' não é " + Listed(kSituations, " ou "),
+           "situation '" + code + "' is not " + Listed(kSituations, " or ")));
   }
   if (!ValidIssuer(party.issuer)) {
     const std::string code(1, party.issuer);
-    add(Of("issuer", "issuer", "o emitente '" + code + "' não é P (o próprio informante) nem T (terceiros)",
-           "issuer must be P or T, not '" + code + "'"));
+    add(Of("issuer", "issuer",
+           "o emitente '" + code + "' não é " + kOwnIssuer + " (o próprio informante) nem " +
+               kThirdPartyIssuer + " (terceiros)",
+           std::string("issuer must be ") + kOwnIssuer + " or " + kThirdPartyIssuer + ", not '" + code + "'"));
   }
   add(PartyNumberBreach(party.number, party.uf));
   // The registration goes to its written form first, so a blank field or a lower-case isento
